When three accounts are signed in and one of them is being signed out, opening the new-account address fails at once with the error about the maximum number of accounts, although a place is about to become free. The user then has to notice when the sign-out is over and open the address again. In that situation the request should wait up to about a minute for the sign-out and then begin the sign-in by itself. If the list is still full afterwards, the user should get the same limit error as today. Repeated requests during the wait should lead to one sign-in at most.

In `handle`, a new-account request first gives way to a sign-in that is already under way, then fetches the `UserModel` from the main window's steps and tests `userModel->users.size() > 2`. If that holds, it posts `maxiumUserLimitEarched()` and returns. The test looks only at how long the list is at that moment. It takes no account of a sign-out that is about to shorten the list.

That matters because a requested sign-out is not instantaneous. `UserModel::requestSignOut` sends pending changes and uploads first, and it may ask the user a question before the account goes. Meanwhile the account probably stays in `users`, and `accountSigningOut()` returns its e-mail. Someone who replaces one account with another is likely to open the new-account address in exactly this interval, and the answer they get is about to become wrong.

With three entries in `users` and a non-empty `accountSigningOut()`, the present code evaluates 3 > 2, posts the error and forgets the request. With the new code the request is held and looked at every 250 milliseconds. Once the sign-out has left two entries, the next look finds room and calls `GDatabaseManager::signIn`. If the user cancels the sign-out instead, the list still has three entries but `accountSigningOut()` is empty, so the next look posts the same limit error as today.

I considered connecting to `signOutQuestionEnded`, but its name and description tie it to the question, so a sign-out that finishes without asking probably never emits it. The order between that signal and the rereading of the accounts would also have to be checked. Looking at the two facts I need, the length of `users` and `accountSigningOut()`, works for every way a sign-out can end. A quarter of a second is short for the user and costs almost nothing, since the timer exists only while a request is held.

The wait needs a limit. A sign-out can stay open for as long as a question goes unanswered or a large upload runs, and a browser that opens an hour after the click would be a surprise. I give the request one minute, carried along as a `QDeadlineTimer`. When it expires and the list is still full, the held request goes through the ordinary limit check and the user gets the error. That is today's answer, only later.

A held request must not multiply. If the address is opened five times during the wait, five timers would otherwise compete, and some could post a limit error after the first had succeeded. I therefore remember the model in which a request waits and ignore further requests while it is set. A `QPointer<UserModel>` suits this better than a plain flag. The timer uses the model as its context, so destroying the model drops the callback, and a flag would then stay set for good, whereas the pointer becomes null by itself.

The existing rule that this address never cancels a sign-in the user has under way has to hold after the wait too. A sign-in may have begun from elsewhere in the window in the meantime, so the callback asks again whether one is running and drops the request if so. For that reason the test of `addingAccount` and `isWaiting()` moves into a small helper used in both places. The limit check and the call of `signIn` move into another helper, so the immediate and the delayed path behave alike. The number of accounts gets a name, because two conditions now depend on it. `users.size() >= 3` accepts and refuses exactly the same lists as `users.size() > 2`.

Requests outside this situation keep their behaviour. With two accounts the sign-in starts at once, even if one of them is being signed out, because there is already room. With three accounts and no sign-out the error is posted immediately. One assumption remains to be checked in `UserModel`: `users` should already be shortened by the time the event loop runs again after `accountSigningOut()` becomes empty. The description of `reloadUsers` suggests so, since only the selection is restored a turn later.

A test should fill `users` with three accounts, put one into a sign-out that stays pending, open the address and find neither an error nor a sign-in yet. Letting the sign-out finish should then produce one sign-in, even when the address was opened twice. Cancelling the sign-out should produce one limit error. A further case should start another sign-in during the wait and confirm that it is still waiting afterwards. Three accounts with no sign-out should still give the error before `handle` returns.

@@ -12,15 +12,67 @@
 #include "platform/WidgetCenter.h"
 #include "platform/Workspace.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // Set from the start of a sign-in this handler began to its end, which covers the time before
 // the browser is opened and the sign-in starts waiting for its redirect.
 std::atomic<bool> addingAccount{false};
+
+constexpr int kMaximumUsers = 3;
+// How often, and for how long, a held request looks for the room a sign-out makes.
+constexpr std::chrono::milliseconds kRoomPollInterval{250};
+constexpr std::chrono::minutes kRoomPatience{1};
+
+// The model a held request waits for room in; null when none waits. Main thread only.
+QPointer<UserModel> modelAwaitingRoom;
+
+bool isSigningIn()
+{
+    return addingAccount || KQAuthorizationsRedirectURI::shared().isWaiting();
+}
+
+// Whether the account list is full and a sign-out under way may shorten it.
+bool isRoomComing(const UserModel& userModel)
+{
+    return userModel.users.size() >= kMaximumUsers && !userModel.accountSigningOut().isEmpty();
+}
+
+void addAccount(UserModel* userModel)
+{
+    if (userModel->users.size() >= kMaximumUsers) {
+        GDatabaseManager::notifyError(DatabaseErrors::maxiumUserLimitEarched());
+        return;
+    }
+    addingAccount = true;
+    QPointer<UserModel> weakModel(userModel);
+    GDatabaseManager::signIn([weakModel](bool success) {
+        addingAccount = false;
+        if (weakModel)
+            weakModel->signInDidFinish(success);
+    });
+}
+
+void addAccountAfterSignOut(UserModel* userModel, QDeadlineTimer deadline)
+{
+    modelAwaitingRoom = userModel;
+    QTimer::singleShot(kRoomPollInterval, userModel, [userModel, deadline] {
+        if (isRoomComing(*userModel) && !deadline.hasExpired()) {
+            addAccountAfterSignOut(userModel, deadline);
+            return;
+        }
+        modelAwaitingRoom.clear();
+        // A sign-in begun elsewhere during the wait is not cancelled either.
+        if (!isSigningIn())
+            addAccount(userModel);
+    });
+}
 
 }  // namespace
 
@@ -61,24 +113,18 @@
         if (url.query() != QLatin1String(AppStrings::kNewAccountQuery))
             return;  // "open" and the rest only bring the program up
         // Any page can open this address: it never cancels a sign-in the user has under way,
-        // and the window has already come forward.
-        if (addingAccount || KQAuthorizationsRedirectURI::shared().isWaiting())
+        // and the window has already come forward. A request held for a sign-out serves for
+        // those that follow it.
+        if (isSigningIn() || !modelAwaitingRoom.isNull())
             return;
         MainWindowSteps* steps = MainWindowSteps::installed();
         if (!steps)
             return;
         UserModel* userModel = steps->userModel();
-        if (userModel->users.size() > 2) {
-            GDatabaseManager::notifyError(DatabaseErrors::maxiumUserLimitEarched());
-            return;
-        }
-        addingAccount = true;
-        QPointer<UserModel> weakModel(userModel);
-        GDatabaseManager::signIn([weakModel](bool success) {
-            addingAccount = false;
-            if (weakModel)
-                weakModel->signInDidFinish(success);
-        });
+        if (isRoomComing(*userModel))
+            addAccountAfterSignOut(userModel, QDeadlineTimer(kRoomPatience));
+        else
+            addAccount(userModel);
         return;
     }
     openInPreferredBrowser(url);
